The results dialog is tested almost entirely with four-colour mode selected. Mode 3 has a single row in the high-score table, so a verdict that is wrong only there, on an equal, zero or negative score, would go unnoticed. So would a full mode 3 game that raised the wrong high score. Please run the checks of copied figures, high-score verdict, refused and repeated registration, and the full game in both modes, with the mode named in the test report. Also cover a score that rounds up to the high score, one below a negative high score, and the same score shown twice.

The game keeps two high scores, `HiScore4` and `HiScore3`, and the results dialog has to pick the right one from the selected mode. That choice is where a mistake is easiest to make, because the two fields and their two labels differ by one digit. The present tests look at the choice mostly from one side, so a slip on the mode 3 side has a good chance of passing.

The high-score table shows the imbalance. Its rows carry a `mode4` flag, and five of the six set it to true. The only mode 3 row is a score of 150.0 against a stored 100, a clear win. The equal score, the score shown as 0, the slightly negative score and the negative high score are tried in mode 4 alone. If the mode 3 branch accepted an equal score, no row would fail.

The other tests do not select a mode at all. They call `ShowForm()` and go straight on, so they run in whatever mode the window starts with. The full-game test sets `HiScore4` to 3 and later expects `HiScore4` to be 40, which tells me that the starting mode is 4. A game played through to time-up in mode 3 is therefore not checked here, and neither is the text of `LabelHiScore3`.

The simplest remedy is to add more rows with the flag set to false. I decide against it because it would double the table by hand and would not help the tests that have no table. A loop over the modes inside each test is also possible, but the recorded dialogs and message boxes would add up from one round to the next, and the full game would have to be started twice in one window. A parameterised GoogleTest fixture gives each mode a fresh window and leaves the test bodies nearly as they are.

I put the parameter on a new class, `ResultsInMode`, which derives from `Results` and from `WithParamInterface<int>`. `Results` itself stays a plain fixture, so a test whose subject does not depend on the mode can go on using it. The parameter is the mode number, 4 or 3, the same numbers that the main window's `selectedMode()` returns.

The setup goes through one helper, `ShowFormInMode()`. It shows the window, checks the radio button that belongs to the parameter, and then asserts that `selectedMode()` returns that number. The assertion matters: if the radio button did not take effect, the mode 3 run would quietly repeat mode 4, and the extra coverage would exist in name only.

For the high scores I want the tests to say "this mode" and "the other mode" instead of repeating a conditional. `HiScore()` and `OtherHiScore()` return references to the form's fields, so a test can both set and read them. `HiScoreLabel()` and `OtherHiScoreLabel()` do the same for the two labels. The pairing of mode and field is then written down in one place, where a mix-up would be easy to spot.

With the mode taken out of the table, each row needs only the score, the stored value, the verdict and the value afterwards. Take a score of 72.4 against a stored 72. Today that row sets `HiScore4` to 72 and `HiScore3` to 999, and expects no new high score in mode 4. Under the new fixture it runs twice, the second time with `HiScore3` at 72 and `HiScore4` at 999, and expects the same verdict. The 150.0 row gains a mode 4 run in the same way, so no existing case is lost.

I also add two rows that the table lacks. A score of 99.6 against a stored 100 is shown as 100, just as 72.6 is shown as 73, so it only equals the high score and must leave it alone. A comparison that rounded up and used "greater or equal" would fail there. A score of -50.6 against a stored -50 is shown as -51, which is lower, so it is the losing counterpart to the existing row where -40.0 beats -50.

The verdict also has a consequence that the table does not follow up: once the high score is raised, the same figures are no longer higher than it. A new test stores 72, finishes with 80.25 and opens the dialog twice. The first dialog shows the old 72 and reports a new high score; the second shows 80 and reports none. The other mode's stored 50 is deliberately below the score, because the 999 used in the table could never be raised by mistake.

The test of copied figures gains a stored high score of 80, and checks that the dialog shows 80 and gives no new-high verdict for 72.25. Storing 999 for the other mode makes a mixed-up source visible, since the dialog would then show 999. All the existing checks of title, size, fonts, colours and texts stay in place and now run in both modes.

For registration, the cancelled attempt is a good moment to look at the mode. While the registration dialog is open, the hook checks that `selectedMode()` still equals the parameter, because the main window is what that dialog asks for the mode. The refusal of negative scores needs no new expectation, since its disabled controls and its tooltip should not depend on the mode. It only has to run in each one.

The full game needs the most care, because its checks happen while the game is ending. The hook now expects `HiScoreLabel()` to read 3 while the results dialog is open, and the end of the test expects 40 in the field and in the label. I set the other mode's high score to 7, which a score of 40 would also beat, and check that its field and label still say 7. The questions drawn in mode 3 probably differ, but the test picks each key from the question on the window, so the expected 40 should hold in both modes.

One thing changes for whoever runs the suite. The converted tests appear as `BothModes/ResultsInMode`, with `Mode4` or `Mode3` as the suffix, so a failure names its mode at once. A filter that selects them as `Results.*` no longer matches them; whether any build script uses such a filter still has to be checked. The game itself and its fixture base are untouched, so nothing outside the tests behaves differently.

@@ -29,11 +29,37 @@
     }
 };
 
+// The results of a game in the mode given by the parameter, 4 or 3. The two
+// modes keep separate high scores: a game may only touch its own.
+class ResultsInMode : public Results, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows the window and selects the mode under test.
+    void ShowFormInMode()
+    {
+        ShowForm();
+        (Mode4() ? form->rbMode4 : form->rbMode3)->setChecked(true);
+        ASSERT_EQ(form->selectedMode(), GetParam());
+    }
+    bool Mode4() const { return GetParam() == 4; }
+
+    // The high score of the mode under test, and that of the other mode.
+    qint32 &HiScore() { return Mode4() ? form->HiScore4 : form->HiScore3; }
+    qint32 &OtherHiScore() { return Mode4() ? form->HiScore3 : form->HiScore4; }
+    // Their labels on the main window.
+    TLabel *HiScoreLabel() const { return Mode4() ? form->LabelHiScore4 : form->LabelHiScore3; }
+    TLabel *OtherHiScoreLabel() const
+    {
+        return Mode4() ? form->LabelHiScore3 : form->LabelHiScore4;
+    }
+};
+
 } // namespace
 
-TEST_F(Results, CopiesTheFiguresAndWritesTheDetailLine)
-{
-    ShowForm();
+TEST_P(ResultsInMode, CopiesTheFiguresAndWritesTheDetailLine)
+{
+    ShowFormInMode();
+    HiScore() = 80;
+    OtherHiScore() = 999;
     Finish(72.25, 62, 3, "1.27");
     auto d = Open();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("ゲーム結果"));
@@ -45,6 +71,8 @@
     EXPECT_EQ(d->LabelFailer->text(), QStringLiteral("3"));
     EXPECT_EQ(d->LabelPercent->text(), QStringLiteral("95%"));
     EXPECT_EQ(d->LabelSpeed->text(), QStringLiteral("1.27"));
+    EXPECT_EQ(d->LabelHiScore->text(), QStringLiteral("80"));
+    EXPECT_FALSE(d->NewHighScore());
     EXPECT_EQ(d->LabelScoreDetail->text(), QStringLiteral("（詳細：72.25）"));
     EXPECT_EQ(d->ImageScore->picture().cacheKey(), form->ImageScore->picture().cacheKey());
 }
@@ -63,42 +91,60 @@
     }
 }
 
-TEST_F(Results, TheShownWholeNumberDecidesAStrictlyHigherScore)
-{
-    ShowForm();
+TEST_P(ResultsInMode, TheShownWholeNumberDecidesAStrictlyHigherScore)
+{
+    ShowFormInMode();
     struct Case {
-        bool mode4;
         double score;
         int stored;
         bool newHigh;
         int after;
     } cases[] = {
-        {true, 72.4, 72, false, 72},  // shown 72 equals the high score
-        {true, 72.6, 72, true, 73},   // shown 73
-        {true, 0.3, 0, false, 0},     // shown 0 is not above 0
-        {true, -0.3, 0, false, 0},    // slightly negative: shown "-0"
-        {false, 150.0, 100, true, 150},
-        {true, -40.0, -50, true, -40}, // a negative high score can be beaten too
+        {72.4, 72, false, 72},    // shown 72 equals the high score
+        {72.6, 72, true, 73},     // shown 73
+        {99.6, 100, false, 100},  // rounded up to 100, still only equal
+        {0.3, 0, false, 0},       // shown 0 is not above 0
+        {-0.3, 0, false, 0},      // slightly negative: shown "-0"
+        {150.0, 100, true, 150},
+        {-40.0, -50, true, -40},  // a negative high score can be beaten too
+        {-50.6, -50, false, -50}, // shown -51 is below it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
-        (c.mode4 ? form->rbMode4 : form->rbMode3)->setChecked(true);
-        form->HiScore4 = c.mode4 ? c.stored : 999;
-        form->HiScore3 = c.mode4 ? 999 : c.stored;
+        HiScore() = c.stored;
+        OtherHiScore() = 999;
         Finish(c.score, 1, 0, "0.10");
         auto d = Open();
         EXPECT_EQ(d->NewHighScore(), c.newHigh);
         EXPECT_EQ(!d->ImageSysMsg1->isHidden(), c.newHigh);
         EXPECT_EQ(!d->ImageSysMsg2->isHidden(), !c.newHigh);
         EXPECT_EQ(d->LabelHiScore->text(), QString::number(c.stored)); // as it was before
-        EXPECT_EQ(c.mode4 ? form->HiScore4 : form->HiScore3, c.after);
-        EXPECT_EQ(c.mode4 ? form->HiScore3 : form->HiScore4, 999); // the other mode untouched
-    }
-}
-
-TEST_F(Results, NegativeScoresCannotBeRegistered)
-{
-    ShowForm();
+        EXPECT_EQ(HiScore(), c.after);
+        EXPECT_EQ(OtherHiScore(), 999); // the other mode untouched
+    }
+}
+
+TEST_P(ResultsInMode, TheSameScoreRaisesTheHighScoreOnlyOnce)
+{
+    ShowFormInMode();
+    HiScore() = 72;
+    OtherHiScore() = 50; // lower still, but not this game's to raise
+    Finish(80.25, 70, 2, "1.50");
+    auto first = Open();
+    EXPECT_TRUE(first->NewHighScore());
+    EXPECT_EQ(first->LabelHiScore->text(), QStringLiteral("72"));
+    auto second = Open();
+    EXPECT_FALSE(second->NewHighScore());
+    EXPECT_EQ(second->LabelHiScore->text(), QStringLiteral("80"));
+    EXPECT_TRUE(second->ImageSysMsg1->isHidden());
+    EXPECT_FALSE(second->ImageSysMsg2->isHidden());
+    EXPECT_EQ(HiScore(), 80);
+    EXPECT_EQ(OtherHiScore(), 50);
+}
+
+TEST_P(ResultsInMode, NegativeScoresCannotBeRegistered)
+{
+    ShowFormInMode();
     Finish(-0.2, 0, 1, "0.00");
     auto d = Open();
     EXPECT_FALSE(d->BtnRecordToRanking->isEnabled());
@@ -110,12 +156,15 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(Results, RegisteringOnceDisablesTheButtonAndCancelLeavesItUsable)
-{
-    ShowForm();
+TEST_P(ResultsInMode, RegisteringOnceDisablesTheButtonAndCancelLeavesItUsable)
+{
+    ShowFormInMode();
     Finish(10.0, 10, 0, "0.50");
     auto d = Open();
-    onDialog = [](QDialog *) { return 2; }; // cancelled
+    onDialog = [this](QDialog *) {
+        EXPECT_EQ(form->selectedMode(), GetParam()); // what the registration reads
+        return 2; // cancelled
+    };
     QTest::keyClick(d.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(d->BtnRecordToRanking->isEnabled());
@@ -149,10 +198,11 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
-TEST_F(Results, AFullGameShowsTheDialogAndTheNewHighScoreAfterwards)
-{
-    ShowForm();
-    form->HiScore4 = 3;
+TEST_P(ResultsInMode, AFullGameShowsTheDialogAndTheNewHighScoreAfterwards)
+{
+    ShowFormInMode();
+    HiScore() = 3;
+    OtherHiScore() = 7; // the game's score would beat this one as well
     form->ShowHiScores();
     Press(Qt::Key_Return);
     for (int i = 0; i < 10; ++i) {
@@ -167,12 +217,19 @@
         sawResults = d != nullptr;
         if (d)
             shownHigh = d->LabelHiScore->text();
-        EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("3")); // not yet
+        EXPECT_EQ(HiScoreLabel()->text(), QStringLiteral("3")); // not yet
         return 0;
     };
     Tick1(61);
     EXPECT_TRUE(sawResults);
     EXPECT_EQ(shownHigh, QStringLiteral("3"));
-    EXPECT_EQ(form->HiScore4, 40);
-    EXPECT_EQ(form->LabelHiScore4->text(), QStringLiteral("40"));
-}
+    EXPECT_EQ(HiScore(), 40);
+    EXPECT_EQ(HiScoreLabel()->text(), QStringLiteral("40"));
+    EXPECT_EQ(OtherHiScore(), 7);
+    EXPECT_EQ(OtherHiScoreLabel()->text(), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ResultsInMode, ::testing::Values(4, 3),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
